Typing `help` as the command is refused as unknown, although `--help` in the same place works. Accept `help`, alone or followed by one command word, and give the same help as `--help`. A misspelled command or a further argument after it should still be a usage error.

ParseCommandLine recognises a request for help in the first word only when it is spelled "--help" or "-h". Any other first word except "--version" is compared with the words in CommandShapes(), and no shape has the word "help", so shape stays null and the parser throws a UsageError. Many command-line tools accept "help" as a command, and someone who types it here gets a refusal in place of the text they asked for.

I handle "help" just before the lookup and do not give it a CommandShape of its own. A shape describes positionals and options for a command that goes on through the rest of the parser, and "help" needs none of that. It returns Only(Command::Help), the same value as "--help", so the dispatch that receives the result needs no new case. CliOptions has no field for a help topic, so a command named after "help" cannot select a text of its own. I still check that word, because "help raeding" is a typing mistake and should be reported as one. That check needs the same search as the main lookup, so the loop moves into FindShape and both places call it. The shape words are distinct, so returning the first match finds the same shape as the present loop.

With the arguments {"help"} or {"help", "save"}, the present lines leave shape null and the result is a UsageError. The new lines return Command::Help for both. {"help", "raeding"} gives "unknown command 'raeding'", and {"help", "save", "x"} gives "unexpected argument 'x'". The second word must be a command word, so {"help", "--help"} and {"help", "help"} are refused as unknown commands.

Tests should pin down those accepted and refused forms, and that {"--help"} still returns Command::Help whatever follows it. The manual page and the shell completion probably do not mention the word "help" yet. That still has to be checked, but parsing does not depend on it.

@@ -78,6 +78,13 @@
     return options;
 }
 
+const CommandShape* FindShape(std::string_view word) {
+    for (const CommandShape& shape : CommandShapes()) {
+        if (shape.word == word) return &shape;
+    }
+    return nullptr;
+}
+
 bool Takes(const CommandShape& shape, std::string_view option) {
     for (std::string_view known : shape.options) {
         if (known == option) return true;
@@ -96,10 +103,17 @@
     if (word == "--help" || word == "-h") return Only(Command::Help);
     if (word == "--version") return Only(Command::Version);
 
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& candidate : CommandShapes()) {
-        if (candidate.word == word) shape = &candidate;
-    }
+    // The word "help" gives the same Help, but what follows it is checked: at most one command
+    // word, which selects nothing because Help carries no topic.
+    if (word == "help") {
+        if (arguments.size() > 1 && !FindShape(arguments[1])) {
+            throw UsageError("unknown command '" + arguments[1] + "'");
+        }
+        if (arguments.size() > 2) throw UsageError("unexpected argument '" + arguments[2] + "'");
+        return Only(Command::Help);
+    }
+
+    const CommandShape* shape = FindShape(word);
     if (!shape) {
         // For example, "--day 3" with no command gets this message rather than "unknown command".
         if (word.starts_with("-")) throw UsageError("expected a command before '" + word + "'");
